The tests for incoming files end each call of `expectOneLookAtEach` with a bare `true` or `false`, so a reader must look up the helper to learn what is claimed. Each test also has to work out for itself whether its way in tells the user of refused files. Each call should instead say by which way the files come in, with the same checks as today.

`expectOneLookAtEach` takes a callback, `comeIn`, and a `bool` named `isTold`, which says whether the user hears that the note is not taken. Five tests call it, and the flag comes last, behind a lambda. At the call it is just `false` or `true`. In the test for chosen files it even stands alone on a line below the closing brace of the lambda. Nothing there says what is true.

The flag is also a derived fact. The program already has the notion behind it: `Door` in the `nurv` namespace, whose `List` value is for files dropped on the list or chosen for it, where a refusal is told. Its `Application` value is for files opened with the application or dropped on its window, where the rest is left out without a word. The five tests split along exactly that line: the start, the second instance and the drop on the window pass `false`, while the drop on the list and the choosing pass `true`. So each test repeats by hand a rule that can be written once.

I therefore let the helper take a `Door` and derive `isTold` from it as `door == Door::List`. Keeping a local of the same name means that the checks in the helper can stay as they are. An enum made only for this test, with values for told and not told, would make the calls readable too, but it would leave the rule spread over five calls and add a second vocabulary beside the program's own. Two wrapper functions would have the same drawback. Turning the five tests into one parameterized test does not pay either, because the ways in differ in their code and not in a value: one needs a `RunningInstance` and a connection, another a scripted file chooser.

The door goes first in the parameter list, so that it is read before the action, and the lambda closes the call. This also lets the longer lambdas sit at normal indentation. Nothing outside these tests should have to change, since the helper is a protected member of the test fixture.

For the drop on the window, the call passes `false` now and `isTold` is `false`. With `Door::Application` the comparison gives `false` again. For the drop on the list's viewport, the call passes `true`, and `Door::List` gives `true`. The five tests thus keep their expectations, and they pin the mapping down themselves: a wrong door would make the helper expect the wrong thing about the message, which should fail the test. `Door` has a third value, `CommandLine`, for which the comparison gives `false`. That fits the telling, as refusals then go into the intake, but none of these tests comes in that way, and whether the helper's other expectations would suit it has to be checked before anybody passes it. The comment above the helper speaks of `isTold` as a parameter, so it has to describe `door` instead.

@@ -46,10 +46,11 @@
         given = {wav, folder.path(u"album"_s)};
     }
 
-    /// `comeIn` brings in the given files; `isTold`: that the note is not taken. The window does not show: a list in sight
-    /// looks at its files again, for what it says of them.
-    void expectOneLookAtEach(const std::function<void()> &comeIn, bool isTold)
+    /// `comeIn` brings in the given files by that door, which decides whether the user is told that the note is not taken.
+    /// The window does not show: a list in sight looks at its files again, for what it says of them.
+    void expectOneLookAtEach(Door door, const std::function<void()> &comeIn)
     {
+        const bool isTold = door == Door::List;
         QSignalSpy searches(&controller.arrivals(), &FileArrivals::searchBegan);
         const FileLooks looks;
         comeIn();
@@ -80,34 +81,34 @@
 
 TEST_F(FilesComingIn, AreLookedAtOnceWhenTheyAreArgumentsOfTheStart)
 {
-    expectOneLookAtEach([this] { window.openFiles(filesOfUris(urisOf(given))); }, false);
+    expectOneLookAtEach(Door::Application, [this] { window.openFiles(filesOfUris(urisOf(given))); });
 }
 
 TEST_F(FilesComingIn, AreLookedAtOnceWhenASecondInstanceHandsThemOver)
 {
     RunningInstance instance;
     QObject::connect(&instance, &RunningInstance::openRequested, &window, &MainWindow::openFiles);
-    expectOneLookAtEach([&] { instance.Open(urisOf(given), {}); }, false);
+    expectOneLookAtEach(Door::Application, [&] { instance.Open(urisOf(given), {}); });
 }
 
 TEST_F(FilesComingIn, AreLookedAtOnceWhenTheyAreDroppedOnTheWindow)
 {
-    expectOneLookAtEach([this] { EXPECT_TRUE(dropOn(&window, given)); }, false);
+    expectOneLookAtEach(Door::Application, [this] { EXPECT_TRUE(dropOn(&window, given)); });
 }
 
 TEST_F(FilesComingIn, AreLookedAtOnceWhenTheyAreDroppedOnTheList)
 {
-    expectOneLookAtEach([this] { EXPECT_TRUE(dropOn(window.page(u"encode"_s)->fileList()->viewport(), given)); }, true);
+    expectOneLookAtEach(Door::List, [this] {
+        EXPECT_TRUE(dropOn(window.page(u"encode"_s)->fileList()->viewport(), given));
+    });
 }
 
 TEST_F(FilesComingIn, AreLookedAtOnceWhenTheyAreChosen)
 {
-    expectOneLookAtEach(
-        [this] {
-            prompts.expectFilesToAdd(controller, u"encode"_s, given);
-            window.page(u"encode"_s)->chooseFiles();
-        },
-        true);
+    expectOneLookAtEach(Door::List, [this] {
+        prompts.expectFilesToAdd(controller, u"encode"_s, given);
+        window.page(u"encode"_s)->chooseFiles();
+    });
 }
 
 } // namespace nurv::test
